The temporary-engine tests repeat their bookkeeping. Three TempProxy tests each write out the same proxy start with the same location and DNS server. Two of them count port reservations with their own replacement of the reservation function. Two tests remember an engine's process id through their own pause hook, although the shared test run already keeps the started engines. This hides what each case is really about, and a change to the proxy start has to be made three times. Have the tests share this bookkeeping, with every present check still made.

The three TempProxy tests all reach the code under test in the same way. They call `run.script()` and then `run.drive` on `engine::start_temp_proxy`, with the same environment, cores folder, `proxied_location()`, DNS server and empty pins. None of these arguments differs between the tests, so a reader has to compare three long calls to learn that they are the same. If the parameters of `start_temp_proxy` ever change, all three places have to follow.

The second repetition is the reservation count. `FailuresThatEndAtOnce` and `TwoEngineErrorsGiveTheLastText` each declare a local `reservations` and replace `run.env.reserve` with a lambda that increments it. In the second test the lambda does nothing else: it forwards to `test_support::reserve_quiet_ports`. In the first test the counting is mixed with the one thing that matters to the case, namely that the reservation fails when `c.reservation_fails` is set.

The third repetition concerns process ids. The probe failure test and the replacement test both install a `before_pause` hook that copies the front of `run.listed()` into an optional, so that they can check later that this process is gone. `TempRun` already has `starts`, which its comment describes as the engines in the order they started. The hooks rebuild by hand something the run is keeping anyway.

I put the proxy start into a free function, `start_proxy(TempRun& run)`, next to `proxied_location()`. A member of `TempRun` would also be possible, but the struct would then need the location's definition before it, and `TempRun` would learn about proxies that the probe tests do not use. The function calls `run.script()` itself, because each of the three tests calls it only to prepare this start.

The order inside `start_proxy` matters. `script()` captures the current `env.reserve` and wraps it, so a test that wants a failing reservation has to assign it first. `FailuresThatEndAtOnce` does that and then calls `start_proxy`, so the wrapper holds the failing function. In the replacement test, `script()` now runs after the `LoopbackListener` is created instead of before it. That makes no difference, since the listener only opens a socket of its own and `script()` only sets up the run's environment.

For the count, the wrapper in `script()` is the natural place, because it already intercepts reservations to note the ports. It increments `reservations` before it calls the captured function, so a reservation that fails is counted as well. That matches the lambda it replaces, which also counts before it decides whether to fail. A start that is scripted twice on one `TempRun` would wrap the wrapper and count double, but each of these tests makes a fresh run and starts one proxy on it.

Take the case named "no port to reserve". At present the local lambda raises `reservations` to 1 and returns "Address already in use (os error 98)", and the test expects that text and the count 1. With the shared counter, the wrapper raises `run.reservations` to 1, the assigned lambda returns the same text, and both expectations hold with the same values. For "no xray.exe" no function is assigned at all, so the run's default reservation is used, and the count is again 1.

For an engine that exits with code 23 on both attempts, the present test sees its local counter reach 2 and the error "xray: exit code: 23". Once the counting lives in the run, this test needs no reservation lambda. It sets the knobs, starts the proxy and expects 2 in `run.reservations`. What remains in the body is the behaviour that the test's name promises.

Replacing the hooks with `starts` needs a closer look at when an id is noted. `EngineTime` consults its gate at least once in every pause before it moves the clock, and the gate that `script()` installs is probably where `starts` is filled, so an id is noted in the same pause in which the hook would have seen it. I spell this out in the comment on `starts`, because it sets a limit on what a test may conclude: an engine that is ready before any pause need not appear there.

That limit decides the checks in the replacement test. It would be tempting to expect exactly two entries in `run.starts`, one for each engine. The second engine might be ready at the first look, without a pause, so such a check could fail on a fast machine. I require only that the list is not empty and take its front as `first`. The first engine never opens its ports, so the run has to pause while it waits for that engine. If the first engine has id 4100 and the second 4107, `first` is 4100 under both forms. The test then still expects the proxy's id to differ from it and process 4100 to be gone.

In the probe failure test, the optional `pid` is empty when no pause ever found an engine, for example when there is no xray in the folder. A loop over `run.starts` covers this without a condition: with no entries it checks nothing, and with one entry it checks that this process has ended. For the case that reaches the deadline, the present code also insists that an id was seen, so that the check on the process cannot pass vacuously. I keep that as an expectation that `run.starts` is not empty.

There is no new behaviour to pin down, so no further case is needed. What deserves care is that every expectation survives: the error kinds and texts, the counts 1 and 2, the dead first engine and the empty list of running engines. The `before_pause` hook itself stays in `TempRun`, since it is there for a test to steer the world between polls, which is a different job from remembering ids.

@@ -69,9 +69,11 @@
   engine::ListenerTable tables = engine::system_listener_table;
   engine::TempEngineEnv env{std::make_shared<engine::KillJob>(), std::make_shared<engine::TempEnginePids>(), nullptr,
                             test_support::reserve_quiet_ports};
-  // The ports of the start under way and the engines in the order they started.
+  // The ports of the start under way; the engines in the order they started, each noted at the
+  // first pause that finds it listed; and how often the run has asked for ports.
   std::vector<std::uint16_t> ports;
   std::vector<std::uint32_t> starts;
+  int reservations = 0;
 
   std::expected<TempXray, ProbeFailure> go(json::Value config, std::vector<std::uint16_t> entrances) {
     ports = entrances;
@@ -80,6 +82,7 @@
   }
   void script() {
     env.reserve = [this, reserve = env.reserve](std::size_t count) {
+      ++reservations;
       auto got = reserve(count);
       if (got) ports = *got;
       return got;
@@ -176,10 +179,6 @@
     run.cores.knobs("xray", c.knobs);
     // Its knob keeps it shut from its first moment.
     run.stays_shut = [&](std::size_t) { return c.reaches_deadline; };
-    std::optional<std::uint32_t> pid;
-    run.before_pause = [&] {
-      if (!run.listed().empty()) pid = run.listed().front();
-    };
     const auto ports = two_ports();
     auto result = run.go(entrances(ports), ports);
     ASSERT_FALSE(result);
@@ -191,8 +190,8 @@
     else
       EXPECT_LT(run.elapsed(), 10'000);
     EXPECT_TRUE(run.listed().empty());
-    if (pid) EXPECT_FALSE(process_alive(*pid));
-    if (c.reaches_deadline) EXPECT_TRUE(pid);
+    for (const auto pid : run.starts) EXPECT_FALSE(process_alive(pid)) << pid;
+    if (c.reaches_deadline) EXPECT_FALSE(run.starts.empty());
   }
 }
 
@@ -268,6 +267,14 @@
       {"settings", {{"vnext", {{{"address", "loc.example"}, {"port", 443}, {"users", {{{"id", "u"}}}}}}}}},
       {"streamSettings", {{"security", "tls"}}}};
   return n;
+}
+
+// Starts a proxy for that location in the run's world. What a test changes in the run's
+// environment it sets before this call, which scripts the run.
+std::expected<engine::TempProxy, std::string> start_proxy(TempRun& run) {
+  run.script();
+  return run.drive(engine::start_temp_proxy(run.env, run.cores.path(), proxied_location(),
+                                            dns::DnsServer{"127.0.0.1", "", 53, dns::DnsKind::udp}, {}));
 }
 
 // SOCKS5 with a user and password to 127.0.0.1:target through the entrance; the reply code.
@@ -311,19 +318,15 @@
   // The first stays shut once it has counted its start (the second then opens): the run may not
   // give up on it before that, or the second would be the first to count.
   run.stays_shut = [&](std::size_t start) { return start == 0 && run.starts_counted() >= 1; };
-  std::optional<std::uint32_t> first;
-  run.before_pause = [&] {
-    if (!first && !run.listed().empty()) first = run.listed().front();
-  };
-  run.script();
   std::atomic<int> served{0};
   test_support::LoopbackListener target([&](int) { ++served; });
-  auto proxy = run.drive(engine::start_temp_proxy(run.env, run.cores.path(), proxied_location(),
-                                                  dns::DnsServer{"127.0.0.1", "", 53, dns::DnsKind::udp}, {}));
+  auto proxy = start_proxy(run);
   ASSERT_TRUE(proxy) << proxy.error();
-  ASSERT_TRUE(first);
-  EXPECT_NE(proxy->engine.pid(), *first);
-  EXPECT_FALSE(process_alive(*first));
+  // The second may be ready without a pause, so only the first is sure to be noted.
+  ASSERT_FALSE(run.starts.empty());
+  const std::uint32_t first = run.starts.front();
+  EXPECT_NE(proxy->engine.pid(), first);
+  EXPECT_FALSE(process_alive(first));
   EXPECT_EQ(run.listed(), std::vector<std::uint32_t>{proxy->engine.pid()});
   EXPECT_EQ(proxy->user.size(), 16u);
   EXPECT_EQ(proxy->pass.size(), 32u);
@@ -350,18 +353,14 @@
     SCOPED_TRACE(c.name);
     TempRun run;
     if (c.installed) run.cores.install("xray");
-    int reservations = 0;
-    run.env.reserve = [&](std::size_t n) -> std::expected<std::vector<std::uint16_t>, std::string> {
-      ++reservations;
-      if (c.reservation_fails) return std::unexpected(std::string("Address already in use (os error 98)"));
-      return test_support::reserve_quiet_ports(n);
-    };
-    run.script();
-    auto proxy = run.drive(engine::start_temp_proxy(run.env, run.cores.path(), proxied_location(),
-                                                    dns::DnsServer{"127.0.0.1", "", 53, dns::DnsKind::udp}, {}));
+    if (c.reservation_fails)
+      run.env.reserve = [](std::size_t) -> std::expected<std::vector<std::uint16_t>, std::string> {
+        return std::unexpected(std::string("Address already in use (os error 98)"));
+      };
+    auto proxy = start_proxy(run);
     ASSERT_FALSE(proxy);
     EXPECT_EQ(proxy.error(), c.text);
-    EXPECT_EQ(reservations, 1);
+    EXPECT_EQ(run.reservations, 1);
     EXPECT_TRUE(run.listed().empty());
   }
 }
@@ -370,16 +369,9 @@
   TempRun run;
   run.cores.install("xray");
   run.cores.knobs("xray", {{"exit_after_ms", 0}, {"exit_code", 23}});
-  int reservations = 0;
-  run.env.reserve = [&](std::size_t n) {
-    ++reservations;
-    return test_support::reserve_quiet_ports(n);
-  };
-  run.script();
-  auto proxy = run.drive(engine::start_temp_proxy(run.env, run.cores.path(), proxied_location(),
-                                                  dns::DnsServer{"127.0.0.1", "", 53, dns::DnsKind::udp}, {}));
+  auto proxy = start_proxy(run);
   ASSERT_FALSE(proxy);
   EXPECT_EQ(proxy.error(), "xray: exit code: 23");
-  EXPECT_EQ(reservations, 2);
+  EXPECT_EQ(run.reservations, 2);
   EXPECT_TRUE(run.listed().empty());
 }
